EffectManager::Reserve is there so that a fight's peak makes no effects in the middle of a frame, yet no effect manager test calls it. A broken Reserve could show effects early, make too many or too few, or report a missing table row again, and the tests would still pass. Please cover reserving: what the pool holds afterwards, effects already in use, a peak up to the reserved count, and ids without a row. Also cover an effect whose carried id has a reserved pool of its own. Existing checks stay as they are.

EffectManager has three ways to touch a pool: AddEffect, GetEffect and Reserve. The tests here exercise the first two, and none of them calls Reserve. Its comment in the header makes a concrete promise: the pool of an id holds at least count effects before they are needed, so frames under that peak make nothing. That promise is the only reason to call it, and no check in this suite defends it.

The gap matters because a faulty Reserve would be hard to notice in play. If it made one effect too few, the pool would simply grow in the middle of a fight, and everything would still look right. If it left the new effects shown, idle effects would sit on the screen. If it ignored the effects already in use, it would make more than it needs. None of these faults would fail a test today.

The visible part of the mechanism is ZKPool::Reserve. It loops while Created() is below the count, makes an item, resets it and appends it to the idle list. Created() is the sum of InUseCount() and IdleCount(), so effects that are playing count towards the target. The manager's own Reserve probably opens the pool as AddEffect does and then forwards the count. I still have to check that against its definition, but the header comment asks for the same result.

The first case is reserving on a fresh manager. With Boom_3 or any other valid id the pool should exist afterwards, although nobody has added an effect. I use Disappear1 and a count of 4: the pool should then have 4 idle effects and none in use, Made() should be 4, and no effect should be shown. I also run a second of frames, because an idle effect that plays by itself would be a fault that a check straight after the call misses.

To say that nothing is shown I need a count that the fixture lacks. Made() counts the manager's children, and hidden effects stay children, so it cannot tell an idle effect from a playing one. EffectManagerTest is an empty class whose comment says that it adds nothing to the fixture. I give it a small Shown() that counts the children whose ActiveSelf() is true, and I correct that comment. The helper belongs here rather than in EffectFixture, since only these tests need it.

Shown() looks at the direct children of the manager, so it relies on the effect component sitting on the root of its template. The AddEffect test already establishes this for Disappear1, whose object has the manager as its parent. That is why I use Disappear1 wherever Shown() is involved, instead of assuming the same layout for every template.

The second case is a reserve while an effect is playing. With one Disappear1 added and then Reserve called with 3, the loop starts at Created() equal to 1 and makes two more. The expected state is 1 in use, 2 idle and 3 made. An implementation that looked only at idle effects would end with 4 made, so the numbers separate the two readings. The playing effect must also still be playing, and it must be the only one shown.

The same test then calls Reserve with 2. The pool already holds 3, so the count is met and nothing should change. Reserve is a lower bound, not a target size, and "at least" in its comment says so. A check that Made() stays at 3 pins that down in one line.

The third case is the purpose of the method: a peak up to the reserved count makes nothing. After Reserve with 3, three AddEffect calls should hand out exactly the three objects that were made ahead. I compare each effect's object with a copy of the child list, because children are linked at the end and the pool hands out the oldest idle item first. After a second of frames all three are hidden again, and a second peak of three should still leave Made() at 3. In that second round I check only the counts, since the order in which effects of one frame return is already covered by other tests.

Reserve also makes a stronger version of the regression case possible. The comment on that test says that an effect whose carried id disagreed with its table row leaked into a foreign pool, or into none. The test that exists expects no pool for Boom_4, so it covers the second outcome only. If Boom_4 has been reserved with 1, the foreign pool exists and could really swallow the effect.

In that situation a Disappear1 effect that carries Boom_4 must go back to the Disappear1 pool. Both pools should then have 1 idle effect. Under the old fault Disappear1 would have 0 and Boom_4 would have 2. I also ask for a Boom_4 effect afterwards and expect a different object from the misnamed one. I write this as a separate test, because the existing one depends on Boom_4 having no pool and should keep that check.

The last case is an id without a table row. That test asks for None twice and for 4242 once, and it expects one warning for each. I add a Reserve call for both ids before the warnings are counted. ZKTablePools::Open marks such an id as broken after the first report and yields null quietly from then on, so the counts should stay at 1 and Made() should stay at 0. The comment there says that None was asked for twice, which stops being true, so I reword it.

I leave two things out. Reserve also sizes the pool's lists so that a peak allocates nothing, but measuring allocations needs a tool that this suite does not have, and MadeCount() and Made() already capture the visible part. I also do not test a count of 0, because the header does not say whether such a call should open the pool. The new Shown() uses std::count_if, so the algorithm header joins the includes, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The effect manager: effects by id from one pool per id, back to their pool when they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -11,8 +12,16 @@
 
 using GTable::EffectID;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EffectManagerTest : public EffectFixture {};
+// Gives these tests a suite name of their own, and a count of the effects that are shown.
+class EffectManagerTest : public EffectFixture {
+ protected:
+  // The manager's children that are switched on; Made counts the hidden ones too.
+  size_t Shown() const {
+    const auto& made = manager_->Object().Children();
+    return static_cast<size_t>(
+        std::count_if(made.begin(), made.end(), [](const SceneObject* o) { return o->ActiveSelf(); }));
+  }
+};
 
 TEST_F(EffectManagerTest, AddEffectPlacesAndShowsAPooledEffect) {
   EffectBase* e = Effects().AddEffect(EffectID::Disappear1, {1.5f, -2});
@@ -37,6 +46,19 @@
   EXPECT_TRUE(InUse(Effects().Pool(EffectID::Boom_3), e));
 }
 
+TEST_F(EffectManagerTest, ReserveMakesHiddenIdleEffects) {
+  Effects().Reserve(EffectID::Disappear1, 4);
+  const auto* pool = Effects().Pool(EffectID::Disappear1);
+  ASSERT_NE(pool, nullptr) << "reserving is a first request too";
+  EXPECT_EQ(pool->InUseCount(), 0u);
+  EXPECT_EQ(Made(), 4u);
+  EXPECT_EQ(Shown(), 0u);
+  // Idle effects stay as they are while frames pass.
+  Run(1);
+  EXPECT_EQ(pool->IdleCount(), 4u);
+  EXPECT_EQ(Shown(), 0u);
+}
+
 TEST_F(EffectManagerTest, TwoInOneFrameAreTwoObjectsAndBothComeBack) {
   EffectBase* a = Effects().AddEffect(EffectID::Hit_Boom_1, {0, 0});
   EffectBase* b = Effects().AddEffect(EffectID::Hit_Boom_1, {0, 0});
@@ -59,6 +81,20 @@
   EXPECT_EQ(Made(), 2u);
 }
 
+TEST_F(EffectManagerTest, ReserveCountsTheEffectsInUse) {
+  EffectBase* e = Effects().AddEffect(EffectID::Disappear1, {0, 0});
+  ASSERT_NE(e, nullptr);
+  Effects().Reserve(EffectID::Disappear1, 3);
+  const auto* pool = Effects().Pool(EffectID::Disappear1);
+  EXPECT_EQ(pool->InUseCount(), 1u);
+  EXPECT_EQ(pool->IdleCount(), 2u);
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_EQ(Shown(), 1u);
+  // The count is a lower bound: a smaller one neither makes nor frees anything.
+  Effects().Reserve(EffectID::Disappear1, 2);
+  EXPECT_EQ(Made(), 3u);
+}
+
 TEST_F(EffectManagerTest, APoolThatRunsDryGrows) {
   std::vector<EffectBase*> first;
   for (int i = 0; i < 3; ++i) first.push_back(Effects().AddEffect(EffectID::Landing_1, {0, 0}));
@@ -73,6 +109,25 @@
   for (EffectBase* e : second) EXPECT_TRUE(e->IsPlaying());
   Run(1);
   EXPECT_EQ(Effects().Pool(EffectID::Landing_1)->IdleCount(), 5u);
+}
+
+TEST_F(EffectManagerTest, AReservedPoolMakesNothingUpToItsCount) {
+  Effects().Reserve(EffectID::Disappear1, 3);
+  // The children are in the order they were made, which is also the order they are handed out in.
+  const std::vector<SceneObject*> reserved = Effects().Object().Children();
+  ASSERT_EQ(reserved.size(), 3u);
+  for (SceneObject* object : reserved) {
+    EffectBase* e = Effects().AddEffect(EffectID::Disappear1, {0, 0});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(&e->Object(), object);
+  }
+  EXPECT_EQ(Shown(), 3u);
+  Run(1);
+  EXPECT_EQ(Shown(), 0u);
+  // A second peak of the same height is met by the effects that have already played.
+  for (int i = 0; i < 3; ++i) Effects().AddEffect(EffectID::Disappear1, {0, 0});
+  EXPECT_EQ(Shown(), 3u);
+  EXPECT_EQ(Made(), 3u);
 }
 
 // Regression: the end handler used to pick the pool by the id the effect carries, so a template
@@ -92,12 +147,27 @@
   EXPECT_EQ(Made(), 1u);
 }
 
+// The same disagreement when the carried id has a pool of its own, which must not take the effect.
+TEST_F(EffectManagerTest, AnEffectStaysOutOfTheReservedPoolOfTheIdItCarries) {
+  Effects().Reserve(EffectID::Boom_4, 1);
+  ASSERT_NE(Effects().Pool(EffectID::Boom_4), nullptr);
+  EffectBase* e = Effects().AddEffect(EffectID::Disappear1, {0, 0});
+  ASSERT_NE(e, nullptr);
+  e->EffectID = EffectID::Boom_4;
+  Run(1);
+  EXPECT_EQ(Effects().Pool(EffectID::Disappear1)->IdleCount(), 1u);
+  EXPECT_EQ(Effects().Pool(EffectID::Boom_4)->IdleCount(), 1u);
+  EXPECT_NE(Effects().AddEffect(EffectID::Boom_4, {0, 0}), e);
+}
+
 TEST_F(EffectManagerTest, AnIdWithoutATableRowYieldsNoneAndSaysSoOnce) {
   EXPECT_EQ(Effects().AddEffect(EffectID::None, {0, 0}), nullptr);
   EXPECT_EQ(Effects().GetEffect(static_cast<EffectID>(4242)), nullptr);
   EXPECT_EQ(Effects().AddEffect(EffectID::None, {0, 0}), nullptr);
-  // None was asked for twice but is reported once. The log was cleared at the end of SetUp, so the
-  // count covers these calls alone.
+  Effects().Reserve(EffectID::None, 2);
+  Effects().Reserve(static_cast<EffectID>(4242), 2);
+  // Both ids were asked for more than once, by Reserve too, but each is reported once. The log was
+  // cleared at the end of SetUp, so the count covers these calls alone.
   EXPECT_EQ(log_.CountWarnings("no row for effect 0 (None)"), 1);
   EXPECT_EQ(log_.CountWarnings("no row for effect 4242"), 1);
   EXPECT_EQ(Made(), 0u);
